When someone switches tabs in the form builder while the cursor is in a text input, the rebuild puts the keyboard focus back into that input, although its tab is now hidden. Typing can then change text nobody sees. Hidden tabs should not receive the focus.

After each rebuild, refocus() looks for the QPlainTextEdit that shows the remembered document, restores its cursor and calls setFocus(). It does not ask whether that input is still on show. The tabs are pages of one QStackedWidget, and a page that is not current keeps its inputs, so findChildren() still finds them. If the input that had the focus belongs to the tab the user just left, the document matches and the focus goes to a widget on a hidden page. Qt does not stop this, because the input is only hidden through its page and not by itself.

The obvious test, isVisible() on the input, is too strict. A card remade in place during the same pass may not be shown until the event loop runs again, and its input still has to get the focus back. I ask the stack instead: an input inside the stack but outside currentWidget() is on a hidden tab. The preview pane's inputs are not in the stack, so they keep today's treatment. refocus() therefore takes the stack as a parameter, and rebuild() passes _stack, which by then should already have switched to the new tab.

I guard only setFocus() and leave the cursor restoration alone. If the hidden tab was remade in the same pass, its input still gets its selection back, ready for the user's return. The focus itself stays wherever the tab switch left it.

Take an input on the Questions tab with anchor 3 and position 3, and a switch to Setup. Today the cursor is set to 3 and the Questions input takes the focus behind the Setup tab. With the check, the cursor is still set to 3 but setFocus() is skipped. Without a tab switch, the same input lies in currentWidget() and gets the focus as before. A test should focus a question's label, change the tab, let the rebuild run and check that the window's focus widget is not inside the old tab. A second case should remake the focused card on the current tab and check that its input has the focus again.

@@ -90,10 +90,18 @@
   return {editor->document(), cursor.anchor(), cursor.position()};
 }
 
-// Gives the focus to the first input that shows the remembered document. The document is used only
+// Tells whether `input` lies in a tab of `tabs` other than the current one. The stack is asked, not
+// the visibility of the input: one remade in this pass may not have been shown yet.
+bool onHiddenTab(const QWidget* input, const QStackedWidget* tabs) {
+  const QWidget* current = tabs->currentWidget();
+  return tabs->isAncestorOf(input) && !(current && current->isAncestorOf(input));
+}
+
+// Gives the focus to the first input that shows the remembered document, unless its tab is hidden
+// now; it then gets only its cursor back. The document is used only
 // after an editor turned out to show it, so one that went away during the rebuild simply finds no
 // match and the focus is left alone.
-void refocus(const QWidget* root, const FocusedInput& focused) {
+void refocus(const QWidget* root, const QStackedWidget* tabs, const FocusedInput& focused) {
   if (!focused.document) return;
   for (QPlainTextEdit* editor : root->findChildren<QPlainTextEdit*>()) {
     if (editor->document() != focused.document) continue;
@@ -107,7 +115,8 @@
     cursor.setPosition(std::clamp(focused.anchor, 0, length));
     cursor.setPosition(std::clamp(focused.position, 0, length), QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
-    editor->setFocus(Qt::OtherFocusReason);
+    // After a tab switch the input may be out of sight, and keystrokes must not go there.
+    if (!onHiddenTab(editor, tabs)) editor->setFocus(Qt::OtherFocusReason);
     return;
   }
 }
@@ -204,7 +213,8 @@
   syncPane();
   // Comes after syncPane(), because the inputs of the pane must exist before they can be ordered.
   groupFocusChain();
-  refocus(this, focused);
+  // The stack already shows the tab that the state asks for, so a tab just left counts as hidden.
+  refocus(this, _stack, focused);
   // The exchange empties the key, so it is tried once even when no card matches it.
   if (_revealKey) revealQuestion(*std::exchange(_revealKey, std::nullopt));
 }
